The anti-spam filter tests say little about these filters as a host runs them. The chain test claims the count filter is active only while the settings name it, yet it never checks a chain whose settings do not name it. Please cover that case before the filter is named and after it is dropped. Also pin down that the count filter loads each stored value on its own, and that loading replaces the region filter's held group. Finally, check that a chain restarted from its own save continues the same window and group.

I start from the chain test for the count filter. Its name is ActiveOnlyWhileTheSettingsNameItInTheGlobalChain, which is a claim with two sides: the filter takes part while it is named, and it takes no part otherwise. The body registers the filter, applies settings that name it, fills the window, sees the refusal, advances 61 seconds and sees creation allowed again. Every one of those steps happens while the settings name the filter, so the second side of the claim goes unchecked.

The gap is easy to see with a wrong chain. Suppose the chain asked every registered filter whether or not the settings name it. With the present lines the first creation is still allowed, the second is still refused with spamMaxFilter in the log, and the third is still allowed after 61 seconds. The test passes although its own name would be false.

I close it from both ends inside the same test. Before any settings arrive, I send onNotificationCreated through the chain and expect getCountNotifications to be 0. The wrong chain would give 1 there. After the refusal, I apply an empty settings list and expect the chain to allow creation, while the filter asked directly still refuses. That second check matters, because it proves the permission comes from the filter having left the chain and not from its window having restarted.

I then apply the first settings again and expect a refusal. The lapse goes from 60 seconds to 60 seconds, so the window end does not move, and the count of 1 still meets the limit of 1. No time passes between these steps, so the existing advance of 61 seconds still takes the clock past the end of the window, and the final check keeps its meaning.

This test now needs two settings lists, and the restart test needs a third. At present the list is parsed, converted entry by entry and wrapped in a std::any in the test body. Repeating that would bury the point of each case, so I move it into a small static helper in the fixture, settingsList, next to holder and store. The chain ignores any argument of another type without a trace, so having the wrapping in one place also lowers the risk of a test that silently applies nothing.

The next concern is loading. The count filter's contract is that load replaces each value whose key the holder contains and leaves the others alone. This matters because the holder's typed getters answer 0 for a missing key. A load that read everything unconditionally would turn a missing limit into 0, and a limit of 0 refuses all creations.

I want this pinned per key, since a store holding all the keys, or none of them, cannot show that they are independent. A table fits: each row stores exactly one of the four keys and lists all four fields expected afterwards. With only inLapseTime stored as 120.0, a filter built with 3 and 3600 must report a limit of 3, a lapse of 120, a count of 0 and its original window end. An unconditional load would report a limit of 0 on that row.

That row also records a distinction that is easy to lose. A lapse that arrives through updateParameters moves the window end by the change, but a lapse that arrives through load does not. I clear the store before each row and construct a new filter, so no row depends on an earlier one. I refer to the keys through the filter's public constants, which keeps the table short; the table is about independence, not spelling.

The region filter follows a different rule, so it gets its own test instead of a row. Its load makes the group equal to the stored text, or none when nothing is stored. A filter that holds A and loads from an empty store must therefore end with no group and accept A again. If it then holds A and the store contains B, it must end with B, accept A and refuse B. I check the creation answers as well as getGroup, because the answers are what the group exists for.

The last piece is the restart of a whole chain. Here I put all three filters in the stock and let the settings name only the count and region filters. The limit is 2 per 600000 ms. One notification of group A is created and the chain saves. Since the chain saves only its active filters, the time filter's spacing and next time must be absent from the store, and I assert both.

Sixty seconds later a second chain with new filters loads that store. I expect a count of 1, the original window end and a refusal of group A. Group B passes, which brings the count to 2, and then group C is refused because the window is full. If nothing were loaded, the count would be 0 and the window would end 60 seconds later than the saved end, so the two field checks alone would already fail.

I run the restart in both orders, load before settings and settings before load, because the result should not depend on which comes first. With load first, the stored lapse is 600 and the settings say 600, so the shift is 0. With settings first, the new filter's end moves from 3600 to 600 seconds ahead, and load then replaces it with the saved end. Both paths arrive at the same value. Neither iteration saves, so the second one reads the same store as the first.

I consider testing persistence through single filters only, which would be shorter. It would miss the interaction between the settings shift and the loaded window end, and it would miss the rule that an unnamed filter is not saved. A small local struct that builds and registers the three filters keeps the two sessions identical, and that is the property a restart test needs.

I leave one boundary alone. What a question exactly at the window end answers is not stated precisely in the contract, which only says that a window restarts once it has run out, so I do not assert it here. Times in the new cases are whole seconds added to the simulated clock, so exact comparison of the doubles should be safe. The file's opening comment gains a sentence about the restarted chain, as it describes what the tests do.

@@ -5,7 +5,8 @@
  * one notification shared across the tests. The tests drive the filters through
  * createNewNotification, onNotificationCreated, settings entries passed to updateParameters, and
  * foreground and background events. They also save and load through a DataHolderUserDefaults over
- * the standard store, then check both the filter fields and the stored keys.
+ * the standard store, then check both the filter fields and the stored keys. The last test puts the
+ * three filters in one chain and restarts it from what the chain saved.
  */
 #include "FilterTestSupport.hpp"
 #include "GlobalFilterTestSupport.hpp"
@@ -54,6 +55,15 @@
     std::shared_ptr<DataHolderUserDefaults> holder() { return std::make_shared<DataHolderUserDefaults>(); }
     // The store that every holder writes to; the tests read and seed keys through it directly.
     platform::MemoryKeyValueStore& store() { return *world.keyValueStores().standardStore(); }
+    // The settings written in `text`, as a chain receives them: the whole parsed list inside a
+    // std::any.
+    static std::any settingsList(const char* text) {
+        std::vector<std::shared_ptr<NotificationFilterParameters>> list;
+        for (const auto& object : nlohmann::json::parse(text)) {
+            list.push_back(NotificationFilterParameters::fromJson(object));
+        }
+        return std::any(list);
+    }
 
     platform::sim::World world;
     // Holds the lines logged during the test; tests call sink().clear() before counting lines from
@@ -216,6 +226,37 @@
     EXPECT_TRUE(log->contains(">>>>>> save: "));
 }
 
+// Each row stores one of the four keys alone. Load takes that value and leaves the other three
+// fields as constructed; in particular, a loaded lapse does not move the window end.
+TEST_F(SpamMaxFilterTest, LoadTakesEachStoredKeyOnItsOwn) {
+    using Filter = NotificationFilterSpamMaxFilter;
+    struct Case {
+        const char* key;
+        platform::KeyValue stored;
+        std::int64_t limit;
+        double lapse;
+        double nextTime;
+        std::int64_t count;
+    };
+    const double end = world.now() + 3600;
+    const std::vector<Case> cases{
+        {Filter::PARAM_MAX_NUMBER_NOTIFICATIONS, platform::KeyValue(std::int64_t{5}), 5, 3600, end, 0},
+        {Filter::PARAM_IN_LAPSE_TIME, platform::KeyValue(120.0), 3, 120, end, 0},
+        {Filter::keyNextTime, platform::KeyValue(end - 600), 3, 3600, end - 600, 0},
+        {Filter::keyCountNotifications, platform::KeyValue(std::int64_t{2}), 3, 3600, end, 2},
+    };
+    for (const auto& c : cases) {
+        store().removeAll();
+        store().set(c.key, c.stored);
+        Filter filter(3, 3600);
+        filter.load(holder());
+        EXPECT_EQ(filter.getMaxNumberNotifications(), c.limit) << c.key;
+        EXPECT_EQ(filter.getInLapseTime(), c.lapse) << c.key;
+        EXPECT_EQ(filter.getNextTime(), c.nextTime) << c.key;
+        EXPECT_EQ(filter.getCountNotifications(), c.count) << c.key;
+    }
+}
+
 // The settings give this filter a limit of 1 per 60000 ms. One created notification fills the
 // window, so the chain refuses the next one and logs the name of the filter that blocked it. After
 // 61 s the 60 s window has passed and creation is allowed again.
@@ -223,17 +264,26 @@
     auto filter = std::make_shared<NotificationFilterSpamMaxFilter>(3, 3600);
     orvane::NotificationFilterChain<DataHolderUserDefaults> chain;
     chain.registerNotificationFilter(filter);
-    const auto settings = nlohmann::json::parse(
+    // Registered but not named yet: the chain does not tell the filter, so nothing is counted.
+    chain.onNotificationCreated(placeNotification, true);
+    EXPECT_EQ(filter->getCountNotifications(), 0);
+
+    const std::any settings = settingsList(
         R"([{"name": "spamMaxFilter", "parameters": {"maxNumberNotifications": 1, "inLapseTime": 60000}}])");
-    std::vector<std::shared_ptr<NotificationFilterParameters>> list;
-    for (const auto& object : settings) list.push_back(NotificationFilterParameters::fromJson(object));
-    // The chain receives the whole parsed list inside a std::any.
-    chain.updateParameters(std::any(list));
+    chain.updateParameters(settings);
 
     EXPECT_TRUE(chain.createNewNotification(placeNotification));
     chain.onNotificationCreated(placeNotification, true);
     EXPECT_FALSE(chain.createNewNotification(placeNotification));
     EXPECT_TRUE(log->contains("Can't create notification b/c of : spamMaxFilter"));
+
+    // No longer named: the chain allows what the filter, asked directly, still refuses.
+    chain.updateParameters(settingsList("[]"));
+    EXPECT_TRUE(chain.createNewNotification(placeNotification));
+    EXPECT_FALSE(filter->createNewNotification(placeNotification));
+    // Named again with the same values, it blocks with the count it kept.
+    chain.updateParameters(settings);
+    EXPECT_FALSE(chain.createNewNotification(placeNotification));
     world.advance(61);
     EXPECT_TRUE(chain.createNewNotification(placeNotification));
 }
@@ -338,6 +388,22 @@
         held.save(holder());
         EXPECT_EQ(store().get("group"), platform::KeyValue(std::string("C"))) << what;
     }
+}
+
+// Unlike the count filter, this one does not keep its value when nothing is stored.
+TEST_F(SpamRegionFilterTest, LoadReplacesTheHeldGroupEvenByNone) {
+    NotificationFilterSpamRegionFilter filter;
+    filter.setGroup("A");
+    filter.load(holder()); // nothing stored
+    EXPECT_EQ(filter.getGroup(), std::nullopt);
+    EXPECT_TRUE(filter.createNewNotification(inGroup("A")));
+
+    filter.setGroup("A");
+    store().set("group", std::string("B"));
+    filter.load(holder());
+    EXPECT_EQ(filter.getGroup(), "B");
+    EXPECT_TRUE(filter.createNewNotification(inGroup("A")));
+    EXPECT_FALSE(filter.createNewNotification(inGroup("B")));
 }
 
 // Only a text value sets the group. An integer, an entry without a group and an object that is not
@@ -516,6 +582,53 @@
     EXPECT_TRUE(restarted.createNewNotification(placeNotification));
 }
 
+// ---- the three filters in one chain ----
+
+using SpamFilterChainTest = AntiSpamFilterTest;
+
+// The settings allow 2 per 600 s and name the count and group filters only. One notification of
+// group A is created and saved; 60 s later a new chain goes on with that count, window and group,
+// whether it loads before or after it receives the settings.
+TEST_F(SpamFilterChainTest, ARestartedChainGoesOnFromWhatItsActiveFiltersSaved) {
+    struct Session {
+        std::shared_ptr<NotificationFilterSpamMaxFilter> max =
+            std::make_shared<NotificationFilterSpamMaxFilter>(3, 3600);
+        orvane::NotificationFilterChain<DataHolderUserDefaults> chain;
+        Session() {
+            chain.registerNotificationFilter(max);
+            chain.registerNotificationFilter(std::make_shared<NotificationFilterSpamRegionFilter>());
+            chain.registerNotificationFilter(std::make_shared<NotificationFilterSpamTimeFilter>(30, 60));
+        }
+    };
+    const std::any settings = settingsList(
+        R"([{"name": "spamMaxFilter", "parameters": {"maxNumberNotifications": 2, "inLapseTime": 600000}},
+            {"name": "spamRegionFilter", "parameters": {}}])");
+    const double windowEnd = world.now() + 600;
+    Session first;
+    first.chain.updateParameters(settings);
+    ASSERT_TRUE(first.chain.createNewNotification(inGroup("A")));
+    first.chain.onNotificationCreated(inGroup("A"), true);
+    first.chain.save(holder());
+    // The time filter is in the stock but not active, so the chain does not save it.
+    EXPECT_FALSE(store().get(NotificationFilterSpamTimeFilter::PARAM_MIN_TIME_BETWEEN_NOTIFICATION).has_value());
+    EXPECT_FALSE(store().get(NotificationFilterSpamTimeFilter::keyTimeToCreateNextNotification).has_value());
+
+    world.advance(60);
+    for (const bool loadFirst : {true, false}) {
+        SCOPED_TRACE(loadFirst ? "load, then settings" : "settings, then load");
+        Session next;
+        if (loadFirst) next.chain.load(holder());
+        next.chain.updateParameters(settings);
+        if (!loadFirst) next.chain.load(holder());
+        EXPECT_EQ(next.max->getCountNotifications(), 1);
+        EXPECT_EQ(next.max->getNextTime(), windowEnd);
+        EXPECT_FALSE(next.chain.createNewNotification(inGroup("A")));
+        EXPECT_TRUE(next.chain.createNewNotification(inGroup("B")));
+        next.chain.onNotificationCreated(inGroup("B"), true);
+        EXPECT_FALSE(next.chain.createNewNotification(inGroup("C"))); // 2 of 2 in the saved window
+    }
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
